AnimationClip::Sanitize is meant to make unchecked keyframe data safe to sample, yet it lets through keys whose time is NaN or infinite, and position keys with a NaN or infinite component. A NaN time can hide keys that are out of order, and a NaN position spreads into bone poses and root motion. Such keys should be removed from both bone and root tracks, so that the remaining keys carry the motion, even if a track ends up empty. A warning per affected track should say how many keys went and which ones, so authors can find them.

Sanitize is the one place where unchecked clip data becomes safe to sample. In the loop over curves it sorts the rotation and position keys, and it warns when a rotation key is zero or not finite and uses identity for it. After the loop it sorts the root tracks. In these steps I find no check of a key's time, and none of a position's components, so both kinds of bad number reach sampling.

The time is the worse of the two, because it defeats the sort itself. SortKeys orders keys with byTime, which is a plain a.time < b.time, and it returns early when std::is_sorted finds nothing out of place. Every comparison with NaN is false, so a NaN between two keys hides the fact that they are in the wrong order. With NaN present, byTime is not even a strict weak ordering, which the standard algorithms require.

Take rotation keys authored as yaw 40 at time 0.4, yaw 90 at time NaN and yaw 20 at time 0.2. std::is_sorted asks whether NaN < 0.4 and whether 0.2 < NaN. Both answers are false, so the keys count as sorted and SortKeys returns false. The track keeps its wrong order, and no warning about the order follows.

Sampling that track at 0.3 then goes wrong in UpperKey. The binary search normally looks at the middle key first, where 0.3 < NaN is false, so it moves right. There 0.3 < 0.2 is false as well, and the result is 3, which is keys.size(). By the comment on UpperKey this means that no key is later than 0.3, although the key at 0.4 is. Sample then presumably holds the last key in the vector, yaw 20.

With the NaN key gone before the sort, the remaining times are 0.4 and 0.2. These are visibly out of order, so they are sorted and the existing warning about time order appears. At 0.3 the span is 0.2 and the weight is 0.5, which gives yaw 30. The new warning for this track reads "dropped 1 of 3 rotation keys (index 1): time not finite", after the usual prefix with the clip and the bone.

Infinite times need the same treatment, though they sort correctly. If the first key is at minus infinity and the next at 0.2, sampling at 0.1 divides infinity by infinity, so the weight passed to Slerp is NaN. A key at plus infinity after a finite one gives a weight of 0 and merely holds the earlier value, so dropping it does not change the sampled pose. One rule, std::isfinite on the time, covers all three values and is easy to state.

For positions the component matters too. Suppose a track has z = 0 at time 0, a NaN at 0.5 and z = 2 at time 1. Any interpolation towards or away from the middle key yields NaN, so the value at 0.25 is NaN now. Without that key the two outer keys are interpolated directly, and 0.25 gives z = 0.5. In root motion this matters more than in a pose: the animator calls RootMotionDelta with its previous and current layer times, and a NaN displacement added to a node's position would most likely stay there.

I considered substituting zero for a bad position, in line with the identity used for a bad rotation. However, zero is a real place, namely the parent's origin, so a bone would jump there and back around that key. Dropping the key lets its neighbours bridge the gap. I leave the identity rule for rotation values as it is, because it is existing behaviour with its own warning text. A rotation key is therefore dropped only for its time.

Skipping bad keys inside Sample or UpperKey is the other option that suggests itself. It would put a check on every sample of every bone, and it could not use the binary search on data that is not properly ordered. Sanitize already runs on a state's clip in the animator, so the cost belongs there. The comments on UpperKey and on the weight calculation should then state that they count on finite times.

The order of the steps matters. The removal has to come before SortKeys, since the sort is what a NaN breaks. This order also means that the reported indices refer to the track as the author wrote it, and not to the sorted one. A position key that has both a bad time and a bad value is judged once, so it is counted and listed once.

I want the warning to be useful without becoming huge. A broken exporter could spoil hundreds of keys in one track, so the list of indices stops after 8 and ends with the number left out. With ten bad keys at the start of a track, the list runs from 0 to 7 and closes with "and 2 more". The count beside it is still the full one, and the total tells the reader whether anything survived.

A track can lose all its keys. For positions the data model already allows this: a bone curve without position keys leaves the bone's position alone. If both root tracks end up empty, hasRootMotion becomes false and the clip simply contributes no root motion. For rotations, AnimationClip::Sample gives the identity for an empty track, and I still have to check whether the animator samples such a track or skips it. Today a lone key with a NaN time would probably act as a constant pose, so this is a visible difference, but for data that has no meaningful time at all.

Clips whose key times and position components are all finite should see no difference. DropUnusableKeys then removes nothing and builds no text, and the calls to SortKeys that follow get the same vectors as before. The signature of Sanitize also stays the same, so the animator's call compiles unchanged.

Tests should pin down the two examples above through Sanitize followed by Sample: yaw 30 at 0.3 for the rotation track, and z = 0.5 at 0.25 for the position track. A further case should give a looping clip a NaN root position and expect a finite result from RootMotionDelta. I would also cover a track with only bad keys, which must end up empty, and a list of more than 8 bad keys, where the captured warning should show the full count and the shortened list.

@@ -1,14 +1,16 @@
 /*
  * Samples keyframe tracks and turns the root tracks into the displacement between two playback
- * times. Sanitize puts keys in time order and makes rotations unit length, which the binary search
- * behind Sample and the inverses in the root motion code rely on, so it belongs before any
- * sampling of unchecked data. RootMotionDelta cuts a span at the loop boundaries, measures each
- * piece with SegmentDelta and chains the pieces with Compose.
+ * times. Sanitize drops keys without a finite time or position, puts the rest in time order and
+ * makes rotations unit length. The binary search behind Sample and the inverses in the root motion
+ * code rely on this, so it belongs before any sampling of unchecked data. RootMotionDelta cuts a
+ * span at the loop boundaries, measures each piece with SegmentDelta and chains the pieces with
+ * Compose.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -18,6 +20,8 @@
 // Index of the first key strictly later than seconds, or keys.size() if there is none. With keys
 // at 0, 1, 1 and 2, time 1 gives 3, so sampling starts from the last of the keys that share a
 // time.
+// The times must be finite and in order. A NaN time is never later than anything, so the search
+// would step past it and could miss later keys.
 template <class Key>
 std::size_t UpperKey(const std::vector<Key>& keys, float seconds) {
   return static_cast<std::size_t>(
@@ -25,6 +29,51 @@
       keys.begin());
 }
 
+// Whether a key can take part in sampling. For a rotation only the time counts, because
+// RepairRotations replaces a broken value with the identity.
+bool Usable(const RotationKey& k) {
+  return std::isfinite(k.time);
+}
+
+// A position has no neutral value to fall back on: zero would pull the bone to its parent's origin.
+// Without the key, its neighbours are interpolated across the gap.
+bool Usable(const PositionKey& k) {
+  return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) &&
+         std::isfinite(k.value.z);
+}
+
+// At most this many dropped keys of a track are listed by index, to keep the log line readable.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// What DropUnusableKeys took out of one track.
+struct DroppedKeys {
+  std::size_t count = 0;
+  std::size_t total = 0;  // keys in the track before any was dropped
+  std::string indices;    // where they stood in the track, such as "1, 4"
+};
+
+// Removes the keys that are not Usable; the others keep their order. The track may end up empty.
+template <class Key>
+DroppedKeys DropUnusableKeys(std::vector<Key>& keys) {
+  DroppedKeys dropped;
+  dropped.total = keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (Usable(keys[i])) continue;
+    if (dropped.count < kMaxListedKeys) {
+      if (dropped.count > 0) dropped.indices += ", ";
+      dropped.indices += std::to_string(i);
+    }
+    ++dropped.count;
+  }
+  if (dropped.count == 0) return dropped;
+  if (dropped.count > kMaxListedKeys)
+    dropped.indices += " and " + std::to_string(dropped.count - kMaxListedKeys) + " more";
+  std::erase_if(keys, [](const Key& k) { return !Usable(k); });
+  return dropped;
+}
+
+// Expects finite times: a NaN compares false with everything, so it can make keys that are out of
+// order look sorted.
 template <class Key>
 bool SortKeys(std::vector<Key>& keys) {
   auto byTime = [](const Key& a, const Key& b) { return a.time < b.time; };
@@ -93,8 +142,8 @@
   const RotationKey& a = keys[hi - 1];
   const RotationKey& b = keys[hi];
   const float span = b.time - a.time;
-  // For sorted keys a.time <= seconds < b.time: between keys at 0 and 0.4, time 0.1 gives a weight
-  // of 0.25.
+  // For sorted keys with finite times a.time <= seconds < b.time: between keys at 0 and 0.4, time
+  // 0.1 gives a weight of 0.25. With a.time at minus infinity the weight would be NaN.
   return span <= 0 ? b.value : Slerp(a.value, b.value, (seconds - a.time) / span);
 }
 
@@ -162,6 +211,18 @@
     length = 0;
   }
   for (BoneCurve& c : curves) {
+    // Dropping comes before sorting, which needs finite times; it also makes the logged indices
+    // those of the authored track.
+    const DroppedKeys droppedRotations = DropUnusableKeys(c.rotations);
+    if (droppedRotations.count > 0)
+      Log::Warning(
+          "{}: clip '{}', bone '{}': dropped {} of {} rotation keys (index {}): time not finite", where,
+          name, c.bone, droppedRotations.count, droppedRotations.total, droppedRotations.indices);
+    const DroppedKeys droppedPositions = DropUnusableKeys(c.positions);
+    if (droppedPositions.count > 0)
+      Log::Warning(
+          "{}: clip '{}', bone '{}': dropped {} of {} position keys (index {}): time or value not finite",
+          where, name, c.bone, droppedPositions.count, droppedPositions.total, droppedPositions.indices);
     // Both results are stored before they are combined; calling SortKeys inside the || would skip
     // the positions whenever the rotations had needed sorting.
     const bool rotationsSorted = SortKeys(c.rotations);
@@ -172,6 +233,17 @@
       Log::Warning("{}: clip '{}', bone '{}': a rotation key is zero or not finite; using identity", where,
                    name, c.bone);
   }
+  // As for the bones, before the sort. If both root tracks end up empty, the clip has no root motion.
+  const DroppedKeys droppedRootRotations = DropUnusableKeys(rootRotations);
+  if (droppedRootRotations.count > 0)
+    Log::Warning("{}: clip '{}': dropped {} of {} root rotation keys (index {}): time not finite", where,
+                 name, droppedRootRotations.count, droppedRootRotations.total,
+                 droppedRootRotations.indices);
+  const DroppedKeys droppedRootPositions = DropUnusableKeys(rootPositions);
+  if (droppedRootPositions.count > 0)
+    Log::Warning("{}: clip '{}': dropped {} of {} root position keys (index {}): time or value not finite",
+                 where, name, droppedRootPositions.count, droppedRootPositions.total,
+                 droppedRootPositions.indices);
   const bool rootRotationsSorted = SortKeys(rootRotations);
   const bool rootPositionsSorted = SortKeys(rootPositions);
   if (rootRotationsSorted || rootPositionsSorted)
